CheckDiskFreeSpace tells the script that there is too little space whenever the free-space query is refused on the folder it picked. Windows refuses that query on a folder that exists but that the user may not list, so an install can be stopped although its volume has plenty of room. When such an existing folder cannot be queried, the answer should come from the free space of the volume that holds it, and the log should say that this happened. If that cannot be measured either, or if no folder of the path exists, the result and the logged error should stay as they are.

CheckDiskFreeSpace looks for the nearest existing folder of the path, stores it in measured and passes it to GetDiskFreeSpaceExW. If that call fails, the export logs the error and pushes 0, which is also what the script gets for a volume that is really too full. The failure is final, because nothing else is tried.

The two system calls do not need the same rights. GetFileAttributesW can succeed on a folder whose contents the user may not list, while GetDiskFreeSpaceExW is documented to need the list right on the folder it is given. The loop can therefore choose a folder that the query then refuses. That is a property of the folder's permissions and says nothing about the space on the volume.

Take a script that passes D:\Apps\New and 500, where D:\Apps exists but cannot be listed, D:\Apps\New does not exist, and D: has 2000 MiB free. Today measured becomes D:\Apps, the query fails with error 5, and the script pops 0. With the fallback, the volume root D:\ is queried next, freeMb is 2000, and EnoughSpace compares 2000 with 500, so the script pops 1. If the script asks for 3000 instead, it still pops 0, but now for the right reason.

The loop suggests another remedy, which is to go on to the next ancestor when a query fails. I decide against it because a parent folder can lie on a different volume. If a volume is mounted on D:\Data, then D:\ reports the space of the wrong disk, and a wrong 1 is worse than a cautious 0. GetVolumePathNameW gives the root of the volume that holds the folder, including a mounted folder or a share, so the second query stays on the same volume. The folder itself is still asked first, since its own answer is the closest one where a server applies limits per folder.

The fallback has to depend on whether the loop found a folder. When it finds none, measured is still the path as given, and GetVolumePathNameW may resolve a meaningless path to some unrelated volume, probably that of the current directory. I therefore record in folderExists that a real folder was found, and I skip the fallback otherwise. A path on a missing drive, such as Q:\Apps, fails in its only query exactly as it does today, with the same error text and a pushed 0.

The error that is reported needs care too. The code now reads GetLastError while it builds the log record, but by then a second query could have replaced the value. QueryAvailable returns the error code directly, and the first one is kept in error. If the root is unknown, equals the folder, or is refused as well, the existing kError record still names the reason for the folder's own failure. A mounted folder that cannot be listed is such a case: its root is the same folder with a trailing separator, so the second query probably fails too and the result remains 0.

When the fallback succeeds, a kWarning record names the folder, its error and the root that was measured. Without it, the usual free-space record shows only the path, and a reader could not tell that the number comes from the volume root. The buffer for the root is sized as MAX_PATH plus the length of the folder, because the root of a deeply mounted volume can be nearly as long as the folder itself, and a short relative path can have a longer root.

A test should pin down a folder with the list right denied on a volume with room, where the result should be 1 and the warning should appear. It should also pin down the path on a missing drive, which should give 0 and the unchanged error record with no warning. An ordinary folder should produce no warning, since its first query succeeds. The denied case needs a real permission entry, so it still has to be checked whether the test environment enforces one.

@@ -10,8 +10,29 @@
 
 using namespace zh;
 
-// Pops the path, then the size in MiB, and pushes 1 or 0. A failed query also pushes 0, so only
-// the log tells it from a full volume.
+namespace {
+
+// Bytes free for this user, quotas respected. Gives ERROR_SUCCESS or the error of the query.
+DWORD QueryAvailable(const std::wstring& folder, uint64_t& bytes) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return GetLastError();
+  bytes = available.QuadPart;
+  return ERROR_SUCCESS;
+}
+
+// The root of the volume that holds the folder: a drive, a share or a folder that a volume is
+// mounted on. Empty when the system cannot tell.
+std::wstring VolumeRoot(const std::wstring& folder) {
+  std::wstring root(MAX_PATH + folder.size(), L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), DWORD(root.size()))) return {};
+  return root.c_str();
+}
+
+}  // namespace
+
+// Pops the path, then the size in MiB, and pushes 1 or 0. An existing folder that refuses the
+// query is measured at its volume root. When that fails too, 0 is pushed, so only the log tells
+// it from a full volume.
 ZH_EXPORT(CheckDiskFreeSpace) {
   ZH_ENTER(false);
   const std::wstring path = nsis::PopArg();
@@ -23,22 +44,35 @@
   // A folder that does not exist yet (the usual install folder before the
   // install) is measured on the volume of its nearest existing ancestor.
   std::wstring measured = path;
+  bool folderExists = false;
   // If D:\Apps exists but D:\Apps\New does not, D:\Apps is measured. A plain file of that name
   // does not count. With no existing folder at all, the path is queried as given.
   for (const std::wstring& folder : FolderAndAncestors(path)) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       measured = folder;
+      folderExists = true;
       break;
     }
   }
-  ULARGE_INTEGER available{};  // bytes for this user, quotas respected
-  if (!GetDiskFreeSpaceExW(measured.c_str(), &available, nullptr, nullptr)) {
-    ZH_LOG(log::kError) << "GetDiskFreeSpaceEx failed, error: " << uint32_t(GetLastError());
+  uint64_t available = 0;
+  DWORD error = QueryAvailable(measured, available);
+  // The query needs the right to list the folder, which the user may lack. The volume root is
+  // asked then, not the parent folder, which can lie on another volume.
+  if (error != ERROR_SUCCESS && folderExists) {
+    const std::wstring root = VolumeRoot(measured);
+    if (!root.empty() && root != measured && QueryAvailable(root, available) == ERROR_SUCCESS) {
+      ZH_LOG(log::kWarning) << measured << " refused the query, error: " << uint32_t(error)
+                            << ", measured at " << root;
+      error = ERROR_SUCCESS;
+    }
+  }
+  if (error != ERROR_SUCCESS) {
+    ZH_LOG(log::kError) << "GetDiskFreeSpaceEx failed, error: " << uint32_t(error);
     nsis::PushInt(0);
     return;
   }
-  const uint64_t freeMb = FreeMebibytes(available.QuadPart);
+  const uint64_t freeMb = FreeMebibytes(available);
   ZH_LOG(log::kInfo) << path << " free space is " << freeMb << " MBs";
   nsis::PushInt(EnoughSpace(freeMb, requiredMb) ? 1 : 0);
 }
